In the search and paint benchmark, each search case is written out four times: one function and one registration for the editor, then the same again for the direct baseline. The paint cases follow the same pattern, and the 1000 x 700 editor is set up in two places. A new case therefore takes several matching additions, and a slip could silently compare an editor search with the wrong baseline.

Please remove this repetition so that each case is stated once. The benchmark names, their order, the millisecond unit and what each one measures must stay as they are.

The search half of this benchmark holds six small functions, from `BM_EditorFindNext_Literal` to `BM_Direct_Regexp`. Each has a single statement: the editor ones call `FindNextInEditor` with a case constant, and the direct ones call `DirectOnigSearch` with `TheDocument().planted` and the same constant. Six `BENCHMARK` lines then repeat every function name and ask for `benchmark::kMillisecond`. The only real information is three case constants and three name endings.

The repetition matters because the numbers are read in pairs: an editor timing means little without the direct timing for the same pattern. Nothing in the present code ties the two together. If `BM_Direct_Literal` were given `kLiteralMatchCase` by mistake, everything would still compile and run, and the report would show a plausible but wrong comparison. Adding a fourth case today takes two functions of three lines each and two `BENCHMARK` lines.

The painting half has the same shape. `BM_Paint_NoPattern`, `BM_Paint_HitsLiteral` and `BM_Paint_HitsRegexp` only forward a pattern and its options to `PaintScreen`, and three more `BENCHMARK` lines register them. `PaintScreen` takes the pattern and the options as separate parameters, although `SearchCase` already is exactly that pair and the search benchmarks use it. If `PaintScreen` takes a `SearchCase`, all the benchmark bodies share one signature and one registration helper can serve them all.

The remaining duplication is the editor set-up. `TheDocument` and `PaintEditorHolder` each create a `TEditorEx` and resize it to 1000 by 700. I move those two steps into `MakeEditor` and leave the rest where it is, because the two editors differ from there on: one gets the planted text straight away, while the other first gets its `FindMark` and `Hit` settings. Both still receive an editor of the same size, created at the same moment as before.

For registration, the obvious library alternative is `BENCHMARK_CAPTURE`, which binds arguments to a shared function. It builds the reported name from the function name, a slash and a case name, so `BM_EditorFindNext_Literal` would turn into something like `FindNextInEditor/Literal`. Anyone who filters by name or compares saved results would then lose the match. A local macro that pastes names together could keep them, but it would hide the definitions from a plain search and would be harder to read than ordinary functions.

I therefore use `benchmark::RegisterBenchmark`, which takes the name as a string and accepts any callable. `RegisterCase` takes a name, a function that accepts a state and a `SearchCase`, and the case itself, and it sets the millisecond unit in one place. `RegisterSearch` builds on it: from one name ending and one case it registers the editor search and then the baseline. The two halves of a pair can no longer be given different cases, because there is only one argument to give.

The lambda that `RegisterCase` registers outlives the call, so how it captures matters. The paint cases are passed as temporaries, for example a `SearchCase` holding "の" with no options, and a captured reference to one would dangle by the time the benchmark runs. I capture the function pointer and the case by value. A `SearchCase` is a pointer to a string literal plus a set of options, so the copy is cheap and remains valid. The name is safe as well, since the library keeps its own copy of the text passed through `c_str()`.

The direct baseline needs a thin function of its own, `DirectSearch`, because `DirectOnigSearch` wants the planted text as well as the case. The point to get right is when `TheDocument()` is called. It generates the large text and creates a widget on first use, so it must not run during registration. Inside `DirectSearch` it is still evaluated only when the benchmark body runs, just as in the present functions, so a filtered run that touches no search benchmark does not build the document until `ReleaseEditors` calls `TheDocument()` at the end.

Registration also moves from static initialisation to an explicit call in `main`. I place `RegisterBenchmarks` directly before `benchmark::RunSpecifiedBenchmarks()`, after the argument checks. The library looks up the benchmarks when it is asked to run them, so a name filter or a listing request sees the full set. An unrecognised argument still makes `main` return 1 before anything is registered or run. The `QApplication` already exists at that point, although registration itself creates no widget.

To check the result by example, I take the literal case. Today `BM_EditorFindNext_Literal` calls `FindNextInEditor(state, kLiteral)` and `BM_Direct_Literal` calls `DirectOnigSearch(state, TheDocument().planted, kLiteral)`. With `RegisterSearch("Literal", kLiteral)`, the prefixes "BM_EditorFindNext_" and "BM_Direct_" joined with "Literal" give the same two names, and the bodies make the same two calls with an equal case. The "LiteralMatchCase" and "Regexp" endings work in the same way.

For painting, `BM_Paint_NoPattern` passes an empty pattern and empty options today, and the new registration carries the same values in a `SearchCase`. `PaintScreen` still sets the options first and the converted pattern second, so the editor sees the same sequence of calls, and the `hits` counter is filled as before. The regular-expression case keeps its pattern and the options `soRegexp` and `soEscSeq`. The comment above `PaintScreen` refers to a `pattern` parameter that goes away, so it has to name `c.pattern` instead.

What should be pinned down is the set of benchmarks the program offers. Listing them with `--benchmark_list_tests` should give nine names: the editor and direct pair for each of the three search cases, in the present order, followed by the three paint benchmarks. After that, a short run of one search pair and one paint case should confirm that the hit is still found and that `hits` is zero only where no pattern is set. No shared header has to change, since everything new stays inside this program's anonymous namespace.

@@ -23,6 +23,13 @@
 namespace kelu::bench {
 namespace {
 
+// An editor of the size every benchmark here uses, not yet shown.
+std::unique_ptr<TEditorEx> MakeEditor() {
+  auto e = std::make_unique<TEditorEx>();
+  e->resize(1000, 700);
+  return e;
+}
+
 // The planted text loaded into an editor (word wrap off) once.
 struct Document {
   PlantedText planted;
@@ -35,8 +42,7 @@
     Document d;
     d.planted = MakePlantedText();
     const std::string& text = d.planted.text;
-    d.editor = std::make_unique<TEditorEx>();
-    d.editor->resize(1000, 700);
+    d.editor = MakeEditor();
     d.editor->Lines().SetTextStr(text);
     for (std::size_t p = text.find("\r\n"); p < d.planted.hitLineStart;
          p = text.find("\r\n", p + 2)) {
@@ -69,31 +75,10 @@
   SetSearchedBytes(state, doc.planted);
 }
 
-void BM_EditorFindNext_Literal(benchmark::State& state) {
-  FindNextInEditor(state, kLiteral);
+// The baseline over the same text.
+void DirectSearch(benchmark::State& state, const SearchCase& c) {
+  DirectOnigSearch(state, TheDocument().planted, c);
 }
-void BM_Direct_Literal(benchmark::State& state) {
-  DirectOnigSearch(state, TheDocument().planted, kLiteral);
-}
-void BM_EditorFindNext_LiteralMatchCase(benchmark::State& state) {
-  FindNextInEditor(state, kLiteralMatchCase);
-}
-void BM_Direct_LiteralMatchCase(benchmark::State& state) {
-  DirectOnigSearch(state, TheDocument().planted, kLiteralMatchCase);
-}
-void BM_EditorFindNext_Regexp(benchmark::State& state) {
-  FindNextInEditor(state, kRegexp);
-}
-void BM_Direct_Regexp(benchmark::State& state) {
-  DirectOnigSearch(state, TheDocument().planted, kRegexp);
-}
-
-BENCHMARK(BM_EditorFindNext_Literal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Direct_Literal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorFindNext_LiteralMatchCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Direct_LiteralMatchCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorFindNext_Regexp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Direct_Regexp)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ painting
 
@@ -101,8 +86,7 @@
 // editor of its own, with FindMark shown.
 std::unique_ptr<TEditorEx>& PaintEditorHolder() {
   static std::unique_ptr<TEditorEx> editor = [] {
-    auto e = std::make_unique<TEditorEx>();
-    e->resize(1000, 700);
+    auto e = MakeEditor();
     e->ExMarks().FindMark().SetColor(clRed);
     e->ExMarks().FindMark().SetVisible(true);
     e->ExMarks().Hit().SetBkColor(clYellow);
@@ -120,11 +104,11 @@
   return *PaintEditorHolder();
 }
 
-// `pattern` empty: no hits.
-void PaintScreen(benchmark::State& state, const char* pattern, TExSearchOptions options) {
+// `c.pattern` empty: no hits.
+void PaintScreen(benchmark::State& state, const SearchCase& c) {
   TEditorEx& e = PaintEditor();
-  e.SetExSearchOptions(options);
-  e.SetFindString(cp932::FromUtf8(pattern));
+  e.SetExSearchOptions(c.options);
+  e.SetFindString(cp932::FromUtf8(c.pattern));
   int hits = 0;
   for (int r = e.TopRow(); r < e.TopRow() + e.VisibleRows(); r = e.LineLastRow(r) + 1) {
     hits += e.CollectHits(r);
@@ -136,19 +120,29 @@
   state.counters["hits"] = hits;
 }
 
-void BM_Paint_NoPattern(benchmark::State& state) {
-  PaintScreen(state, "", {});
-}
-void BM_Paint_HitsLiteral(benchmark::State& state) {
-  PaintScreen(state, "の", {});
-}
-void BM_Paint_HitsRegexp(benchmark::State& state) {
-  PaintScreen(state, "[ァ-ヶー]+|[0-9a-z]+", {soRegexp, soEscSeq});
+// -------------------------------------------------------------- registration
+
+// Registers `run` on a copy of `c` under `name`.
+void RegisterCase(const std::string& name, void (*run)(benchmark::State&, const SearchCase&),
+                  const SearchCase& c) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, c](benchmark::State& state) { run(state, c); })
+      ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Paint_NoPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paint_HitsLiteral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paint_HitsRegexp)->Unit(benchmark::kMillisecond);
+// The editor's search for `c`, then its baseline.
+void RegisterSearch(const std::string& caseName, const SearchCase& c) {
+  RegisterCase("BM_EditorFindNext_" + caseName, FindNextInEditor, c);
+  RegisterCase("BM_Direct_" + caseName, DirectSearch, c);
+}
+
+void RegisterBenchmarks() {
+  RegisterSearch("Literal", kLiteral);
+  RegisterSearch("LiteralMatchCase", kLiteralMatchCase);
+  RegisterSearch("Regexp", kRegexp);
+  RegisterCase("BM_Paint_NoPattern", PaintScreen, {"", {}});
+  RegisterCase("BM_Paint_HitsLiteral", PaintScreen, {"の", {}});
+  RegisterCase("BM_Paint_HitsRegexp", PaintScreen, {"[ァ-ヶー]+|[0-9a-z]+", {soRegexp, soEscSeq}});
+}
 
 }  // namespace
 
@@ -165,6 +159,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  kelu::bench::RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kelu::bench::ReleaseEditors();
